Some failures in copying and renaming files are misreported or go unnoticed. A copy that runs out of disk space does not say how much room it needs or how much there is, and a temporary file that cannot be removed is left behind without a word. A write that accepts no bytes can repeat forever. Where a rename goes through a hard link, failing to remove the old name still counts as success. Concluding an interrupted rename treats a name that cannot be examined as missing. These cases should be reported truthfully, without putting data at risk.

I start from what the functions promise. `CopiaFile` returns false with a message in `errore` and the cause in `errno`. `RinominaSenzaSostituire` promises that after a failure `da` is where it was. `ConcludiRinomina` promises false when a call fails. The present code keeps these promises on the common paths, but there are system calls whose result is ignored or read too loosely, and those are the ones I want to put right.

The loop in `scriviTutto` handles a negative result from `write`, but a result of 0 falls through to `dati += scritti` and `quanti -= scritti`, which change nothing. With `quanti` at 4096 and a `write` that keeps returning 0, the loop never ends. I treat 0 as a failure and set `errno` to `EIO`, because `write` gives no cause of its own in that case. `ScriviFileDati` in `PermessiDati.h` already uses the same convention for its own writes, so the two agree.

The message about a full disk is correct but thin. `sbaglia` only passes the error number to `DescrizioneErroreSistema`, so `ENOSPC` becomes "spazio su disco esaurito" and the user learns neither which disk is full nor how much room to free. `CausaSpazio` and `SpazioPerFile` exist for exactly this purpose, so I use them for `ENOSPC` and `EDQUOT` instead of composing another text. They need the size of the source, so `st` has to be declared before the lambda. It is zero until `fstat` fills it, and by the time anything is created at the destination it holds the real size.

Take a source of 10,000,000 bytes, a destination disk with 4096-byte blocks and 4,096,000 bytes available. Today the message ends with "spazio su disco esaurito". With the change it goes on to name the disk and the folder, and says "servono 10.002.432 byte, disponibili 4.096.000 byte", because the size is counted in 2442 whole blocks. The beginning of the cause keeps the same words, so a caller that looks for them still finds them.

`CausaSpazio` returns an empty string when the disk has room for the requested size. That can happen with an exhausted quota, with a disk that has no more files to give, or when someone frees space in the meantime. Printing figures that contradict the error would be worse than printing none, so in that case I fall back to `DescrizioneErroreSistema`. `errno` is still assigned last, after the disk queries, so the caller reads the original cause and not one left by those queries.

The figures are only meaningful if the partial copy is removed before the disk is queried; otherwise the space it occupies would count as missing. The cleanup is currently written out four times: in `annulla`, after a failed read, after a failed `close` and after a failed rename. I give `annulla` the file to blame as a parameter and send all four cases through it. It closes the descriptor only if it is still open, since after `close` and during the rename `out.fd` is already -1.

With a single cleanup path I can also look at the result of its `unlink`, which is ignored today. If a disk turns read-only or a share drops out halfway through a copy, the temporary file stays in the folder under a random name that nobody is told about. When `unlink` fails for any reason other than `ENOENT`, the message gains "resta il file provvisorio" followed by the path. The return value and `errno` still describe the failure that stopped the copy, because the leftover file is a consequence and not the cause.

In `fileAlPosto`, after a successful `link`, the code calls `unlink` on `da` and returns true whatever happens. If that removal is refused, for instance with `EACCES`, the caller is told that the rename is done while the file has both names. I considered simply returning false and leaving both names, since `ConcludiRinomina` can recognise that state. But not every caller keeps a record to conclude from, and the header says that `da` is where it was after a failure, so undoing the link is the more faithful outcome.

Undoing it needs care, because removing `a` would destroy the data if `da` were in fact already gone. A network share can carry out a removal and lose the reply, so an error from `unlink` does not prove that the file is still there. I therefore check `da` with `lstat` first. If it is absent, the rename has actually succeeded and the function returns true. If it is present, the new link is removed and the function returns false with the original `errno`. If even `lstat` cannot tell, neither name is touched and the result is false.

`ConcludiRinomina` has a similar flaw, with worse consequences. It turns each `lstat` into a plain bool, so `EACCES` or `EIO` looks just like a missing name. If both names fail with `EIO`, it reports `Rinomina::Mancante` and returns true, which tells the caller that the data are gone. If only `via` fails with `EACCES`, it reports that the rename has reached the wanted end. The operation journal branches on this return value, so a false success there probably lets it move on with the wrong idea of where the data are.

I keep the two error numbers and continue only when each is zero or means real absence, that is `ENOENT` or `ENOTDIR`. A small helper, `assente`, holds that rule, and `fileAlPosto` uses it too. For any other number the function returns false before renaming or removing anything, with that number in `errno`. `esito` is set to `rimasta`, the value already used when a rename towards the wanted end fails, so the caller never reads the wanted end there. Two names that are both truly missing still give `Mancante` and true.

Tests should pin down the parts that can be provoked without special hardware. Concluding a rename whose names lie in a folder without search permission should return false with `EACCES` and leave the files alone, provided the test does not run as root. The same call on absent names should still give `Mancante`. A copy onto a small full file system should show the figures and leave no temporary file. The zero-length write and the refused removal after a link need an injected failure, so I would check those mainly by reading the code.

@@ -46,10 +46,20 @@
             if (errno == EINTR) continue;
             return false;
         }
+        if (scritti == 0) {
+            // Nothing taken and no cause given: trying again could go on for ever.
+            errno = EIO;
+            return false;
+        }
         dati += scritti;
         quanti -= scritti;
     }
     return true;
+}
+
+// Whether the error of a look at a name says that nothing is there, not that it cannot be seen.
+bool assente(int numero) {
+    return numero == ENOENT || numero == ENOTDIR;
 }
 
 }  // namespace
@@ -90,16 +100,25 @@
 }
 
 bool CopiaFile(const QString& origine, const QString& destinazione, QString* errore, Destinazione modo) {
+    struct stat st {};
+    QString resto;  // the temporary file, when it could not be removed
     auto sbaglia = [&](const QString& file, int numero) {
+        QString causa;
+        if (numero == ENOSPC || numero == EDQUOT) {
+            const QString cartella = QFileInfo(destinazione).absolutePath();
+            causa = CausaSpazio(cartella, SpazioPerFile(cartella, {qint64(st.st_size)}));
+        }
+        // No figures when the disk has room all the same (a quota, no more files to be had).
+        if (causa.isEmpty()) causa = DescrizioneErroreSistema(numero);
+        if (!resto.isEmpty()) causa += QStringLiteral("; resta il file provvisorio '%1'").arg(resto);
         fallimento(errore, QStringLiteral("Impossibile copiare il file '%1' in '%2' (%3): %4")
-                               .arg(origine, destinazione, file, DescrizioneErroreSistema(numero)));
+                               .arg(origine, destinazione, file, causa));
         errno = numero;
         return false;
     };
     Descrittore in;
     in.fd = ::open(QFile::encodeName(origine).constData(), O_RDONLY | O_CLOEXEC);
     if (in.fd < 0) return sbaglia(origine, errno);
-    struct stat st {};
     if (::fstat(in.fd, &st) != 0) return sbaglia(origine, errno);
     if (!S_ISREG(st.st_mode)) return sbaglia(origine, EISDIR);
 
@@ -108,11 +127,12 @@
     Descrittore out;
     out.fd = CreaFileDati(provvisorio);
     if (out.fd < 0) return sbaglia(destinazione, errno);
-    auto annulla = [&](int numero) {
-        ::close(out.fd);
+    // The temporary file goes before the message, which tells the room left without it.
+    auto annulla = [&](const QString& file, int numero) {
+        if (out.fd >= 0) ::close(out.fd);
         out.fd = -1;
-        ::unlink(nomeProvvisorio.constData());
-        return sbaglia(destinazione, numero);
+        if (::unlink(nomeProvvisorio.constData()) != 0 && errno != ENOENT) resto = provvisorio;
+        return sbaglia(file, numero);
     };
     static constexpr ssize_t kBlocco = 1 << 20;
     QByteArray blocco(kBlocco, Qt::Uninitialized);
@@ -120,34 +140,22 @@
         const ssize_t letti = ::read(in.fd, blocco.data(), size_t(kBlocco));
         if (letti < 0) {
             if (errno == EINTR) continue;
-            const int numero = errno;
-            ::close(out.fd);
-            out.fd = -1;
-            ::unlink(nomeProvvisorio.constData());
-            return sbaglia(origine, numero);
+            return annulla(origine, errno);
         }
         if (letti == 0) break;
-        if (!scriviTutto(out.fd, blocco.constData(), letti)) return annulla(errno);
+        if (!scriviTutto(out.fd, blocco.constData(), letti)) return annulla(destinazione, errno);
     }
     // The modification time of the source: a copy tells when its content was last changed.
     const struct timespec tempi[2] = {st.st_atim, st.st_mtim};
     ::futimens(out.fd, tempi);
-    if (::close(out.fd) != 0) {
-        out.fd = -1;
-        const int numero = errno;
-        ::unlink(nomeProvvisorio.constData());
-        return sbaglia(destinazione, numero);
-    }
+    const int chiusura = ::close(out.fd) == 0 ? 0 : errno;
     out.fd = -1;
+    if (chiusura != 0) return annulla(destinazione, chiusura);
     const bool rinominato =
         modo == Destinazione::Nuova
             ? RinominaSenzaSostituire(provvisorio, destinazione)
             : std::rename(nomeProvvisorio.constData(), QFile::encodeName(destinazione).constData()) == 0;
-    if (!rinominato) {
-        const int numero = errno;
-        ::unlink(nomeProvvisorio.constData());
-        return sbaglia(destinazione, numero);
-    }
+    if (!rinominato) return annulla(destinazione, errno);
     return true;
 }
 
@@ -169,8 +177,16 @@
 // rename then replaces.
 bool fileAlPosto(const QByteArray& da, const QByteArray& a) {
     if (::link(da.constData(), a.constData()) == 0) {
-        ::unlink(da.constData());
-        return true;
+        if (::unlink(da.constData()) == 0) return true;
+        const int numero = errno;
+        struct stat st {};
+        const bool rimasto = ::lstat(da.constData(), &st) == 0;
+        // Gone all the same (a share whose answer was lost): the data are at a alone.
+        if (!rimasto && assente(errno)) return true;
+        // Still there: the link goes, and the rename is as never made.
+        if (rimasto) ::unlink(a.constData());
+        errno = numero;
+        return false;
     }
     if (errno == EEXIST || errno == ENOENT || errno == ENOTDIR || errno == EACCES || errno == ENOSPC ||
         errno == EROFS || errno == ENAMETOOLONG)
@@ -229,8 +245,17 @@
     Rinomina r = arrivata;
     struct stat sv {
     }, sa{};
-    const bool inVerso = ::lstat(verso.constData(), &sv) == 0;
-    const bool inVia = ::lstat(via.constData(), &sa) == 0;
+    const int erroreVerso = ::lstat(verso.constData(), &sv) == 0 ? 0 : errno;
+    const int erroreVia = ::lstat(via.constData(), &sa) == 0 ? 0 : errno;
+    // A name that cannot be looked at is not a missing one: nothing is touched.
+    for (const int numero : {erroreVerso, erroreVia}) {
+        if (numero == 0 || assente(numero)) continue;
+        if (esito) *esito = rimasta;
+        errno = numero;
+        return false;
+    }
+    const bool inVerso = erroreVerso == 0;
+    const bool inVia = erroreVia == 0;
     bool ok = true;
     if (!inVerso && !inVia) {
         r = Rinomina::Mancante;
